Making the README picture depends on catching the run label while it reads exactly 3 seconds. If a busy machine lets that moment slip by, the tool sits out the rest of its wait, reports that the run did not count although it did, and exits with 1. A window that does not hold still during that second also ends the attempt for good. The tool should notice a missed moment promptly, name it correctly, and start over with a fresh run, up to three runs in all. Failures that are not about this moment should still end it at once.

The picture has to show `kShownElapsed`, the text for 3 seconds, and the label presumably holds that text for about one second before it counts on. The present code waits for exact equality between `WindowText(label)` and `kShownElapsed`, with a limit of 10000 ms. After that it has 900 ms to get two equal captures while the label still says the same. Both steps depend on this process being scheduled in time, and a loaded machine running Wine gives no such guarantee.

The first step handles a miss badly. Suppose one poll reads the text for 2 seconds and the next, delayed one reads the text for 4 seconds. The equality is false and stays false as the count climbs, so the wait uses up what is left of its 10000 ms. `Fail` then prints "the run did not count", which is untrue, since the run counted past the wanted second. With the new condition the same reading of 4 ends the wait at once, because 4 is greater than 3, and the message says that the label counted past the second to show.

The second step at least names its cause, "the window did not hold still", but it is just as final. If the second was caught late, the label may move to 4 before two captures agree. Nothing is wrong with the build in that case, and a fresh run has every chance of succeeding. Waiting longer than 900 ms would not help, because the condition also requires the label to read `kShownElapsed`, and that text does not come back within the run.

That is also why I repeat the whole run rather than accept a later second. Taking whatever number the label shows would be easy, but the picture is supposed to come out the same way each time and is compared with the documented one, so a 4 in place of the 3 would make that comparison fail. The run therefore has to start from the beginning. The existing function creates its own `TempDir` and copies the executables into it, so calling it again gives a clean start without any reset logic. It becomes `TryPicture`, and `MakePicture` keeps its name, parameter and bool result, so whatever calls it needs no change.

A bool can no longer carry the result, because the loop has to tell a miss from a failure that another run would not cure. I use a small `Outcome` enum with `kWritten`, `kMissed` and `kFailed`. `Fail` keeps its name and message format and now returns `Outcome::kFailed`, so the other places that return its result stay as they are. `Miss` prints through `Fail` and returns `Outcome::kMissed`. A label that never reaches 3 within the limit, for instance one stuck at 2, remains a hard failure with the present message: that points to a program that does not count, and repeating it would only delay the report.

To know that the label has gone past the second, I need its number. Comparing the texts by order would be wrong, since the text for 10 seconds sorts before the text for 3. `SecondsIn` checks for the fixed prefix, returns -1 when it is absent, and otherwise lets `std::atoi` read the digits up to the unit character. Whatever the label says before the run starts therefore cannot look like a missed second unless it has the same prefix and a larger number. The wanted number comes from `kShownElapsed` itself, so it is not stated a second time. The exact text comparison stays as the condition for going on, so the requirement on the picture is no weaker.

The loop allows three runs. A window that never holds still, perhaps because something keeps repainting, would miss every time, so the count has to be bounded, and a last message states that no run produced a picture. Each miss leaves its own line on stderr, which shows whether the tool is regularly close to failing.

Repeating a run relies on the previous processes being gone. `ChildProcess` kills its program at the end of its scope, and I still have to check that this waits long enough for a new instance to start cleanly. Any time limit that the calling script sets also has to be checked, since three runs take longer than one.

The comparison with the documented picture already covers the normal path. A test of the new behaviour should pin down that a reading of 4 counts as missed, that 2 keeps the wait going, that a text without the prefix gives -1, and that a missed run followed by a good one exits with 0.

@@ -4,10 +4,13 @@
 // 24-bit BMP; scripts/run --picture turns it into the PNG and the picture's test compares the
 // two, so the picture cannot drift from what the build draws.
 // Usage: readme_picture.exe <bmp path>
-// Exit code 0 when the picture was written, 1 when the program did not get there in time.
+// The label shows the 3 seconds only until it counts on. A run that misses them is made again
+// from the start, up to kMaxRuns runs in all; any other failure ends the program at once.
+// Exit code 0 when the picture was written, 1 when it was not.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/keys.h"
@@ -22,17 +25,38 @@
 using zt::test::kStandInCaption;
 constexpr char kRunLength[] = "60";
 constexpr char kShownElapsed[] = "已经运行：3秒";
+constexpr char kElapsedPrefix[] = "已经运行：";  // what kShownElapsed has before its number
+constexpr int kMaxRuns = 3;
 
-bool Fail(const char* what) {
+enum class Outcome {
+  kWritten,
+  kMissed,  // the second to show went by; another run may catch it
+  kFailed,  // another run would not help
+};
+
+Outcome Fail(const char* what) {
   std::fprintf(stderr, "readme_picture: %s\n", what);
-  return false;
+  return Outcome::kFailed;
+}
+
+Outcome Miss(const char* what) {
+  Fail(what);
+  return Outcome::kMissed;
+}
+
+// The seconds that the label's text counts; -1 for a text that counts none.
+int SecondsIn(const std::string& text) {
+  const std::string prefix = kElapsedPrefix;
+  if (text.compare(0, prefix.size(), prefix) != 0) return -1;
+  return std::atoi(text.c_str() + prefix.size());
 }
 
 bool SamePixels(const zt::test::Capture& a, const zt::test::Capture& b) {
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
-bool MakePicture(const std::string& out) {
+// One run from the start, with a folder and processes of its own.
+Outcome TryPicture(const std::string& out) {
   zt::test::TempDir dir;
   const std::string bin = zt::test::BinDir();
   zt::test::CopyFileOrFail(bin + "\\HD-Frontend.exe", dir / "HD-Frontend.exe");
@@ -54,7 +78,15 @@
   for (const char* c = kRunLength; *c; ++c) PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(*c), 1);
   if (!WaitUntil([&] { return WindowText(edit) == kRunLength; })) return Fail("the run length was not typed");
   PostMessageA(button, BM_CLICK, 0, 0);
-  if (!WaitUntil([&] { return WindowText(label) == kShownElapsed; }, 10000)) return Fail("the run did not count");
+  // A label that is already past the second never shows it again in this run.
+  std::string shown;
+  if (!WaitUntil([&] {
+        shown = WindowText(label);
+        return shown == kShownElapsed || SecondsIn(shown) > SecondsIn(kShownElapsed);
+      }, 10000)) {
+    return Fail("the run did not count");
+  }
+  if (shown != kShownElapsed) return Miss("the label counted past the second to show");
 
   // The picture once the screen holds still, while the label still says the same.
   zt::test::Capture last = zt::test::CaptureWindow(main), shot;
@@ -64,10 +96,20 @@
         last = shot;
         return still;
       }, 900)) {
-    return Fail("the window did not hold still");
+    return Miss("the window did not hold still");
   }
   zt::test::SaveBmp(shot, out);
-  return true;
+  return Outcome::kWritten;
+}
+
+// Runs until the picture is written, a run fails for good or kMaxRuns runs have missed.
+bool MakePicture(const std::string& out) {
+  for (int run = 1; run <= kMaxRuns; ++run) {
+    const Outcome outcome = TryPicture(out);
+    if (outcome != Outcome::kMissed) return outcome == Outcome::kWritten;
+  }
+  std::fprintf(stderr, "readme_picture: no picture after %d runs\n", kMaxRuns);
+  return false;
 }
 
 }  // namespace
